The frame tests leave several ways a picture can go wrong on the screen unchecked. A picture is moved out of view to the right only, and nothing looks at one that crosses the edge, at a wide picture with just one end in view, at a stretched picture, or at see-through pictures lying over each other. The ads test stops while the video is still up, so an overlay that never goes away would pass. Please cover these cases by pixel, and by quad count where pictures leave the screen, keeping the checks that exist.

The off-screen test renders once, remembers `all` as the number of quads, puts "Circles" at {40, 0, 10}, renders again and expects `all - 1` quads and a black middle. That is a good check, but it looks at one direction. A culling test that compares only against the right edge of the screen passes it, although pictures to the left, above and below would still be drawn in every frame. Nothing goes wrong on the screen in that case, so only the quad count can tell, and the count has to be asked for on each side.

I keep that check and run it for four places: 40 units to the right, to the left, above and below. With the position {-40, 0, 10}, for example, the present lines never render anything, while the new loop expects `all - 1` quads and black at (0, 0). The failure message names the position, because four passes through the same assertions are otherwise hard to tell apart. After the loop the object returns to {0, 0, 10}, and the test expects the full count and blue again. This catches a renderer that drops a picture correctly but does not pick it up when it comes back.

The opposite mistake is culling too eagerly: a picture whose middle is outside the screen but whose edge is inside must still be drawn. I put "Circles" at x = 9.5. The right edge of the screen is about 8.9 units from the middle, and the circle has a radius of 1, so it begins at 8.5. The point at 8.75 is 0.75 from the circle's middle and must be blue, while the point at 8.25 is 1.25 away and must be black. The count must equal `all`, since the circle is one quad in both places: the existing expectation of `all - 1` already shows that its removal costs exactly one.

A wide picture is a different matter again. `SceneRenderer` draws a picture as a quad for each tile of a layer that shows, so a picture much wider than the screen depends on the right tiles being chosen. The scene has no object for that, so I give it "Pair", which shows the picture "two" with circles 30 units to either side of its middle. With the object at {0, 3, 10} both circles are out of view and (0, 3) is black. At {30, 3, 10} the left circle lands on (0, 3), and at {-30, 3, 10} the right one does, so both must give blue there. I also ask for black at (1.5, 3) with the left circle in place, so that a tile smeared across the screen does not pass.

I do not assert a quad count for the wide picture. While the space between its circles is on the screen, the number of quads depends on how tiles are cut and whether empty ones are kept, which is the renderer's own business and not something a player sees. The pixels are the contract here. For the same reason "Pair" starts at y = 40, above the screen: it is not in view in the frames of the other tests, and since those tests compare counts with each other and not with fixed numbers, their expectations stay valid.

For see-through pictures the interesting case is two separate objects. I move "Glass" to {-6, -2, 10}, where it covers the left half of "Target". At (-5.75, -2) half white lies on half white over black. The first layer gives about 0x80 in each channel, and the second brings it to about 0xC0, so I expect 0xC0C0C0 within the usual tolerance of `nearColour`. At (-6.5, -2) only the square shows and at (-4.25, -2) only the ring, and both stay at 0x808080. I choose the overlap of two equal whites deliberately: the result is the same whichever of the two is drawn first, so the test pins the blending without assuming an order between objects of the same depth. The opaque dot, where the order would matter, I leave out.

Stretching gets its own small test. "Glass" takes the local scale {2, 1, 1}, so its square reaches two units to each side and still one unit up and down. The point (-3.5, 2), which the first test expects to be black as the night beside the square, must now be 0x808080, and so must (-6.5, 2) on the other side. Checking both sides shows that the picture grows about its middle, and black at (-5, 3.5) shows that the vertical size does not follow the horizontal one.

The ads test ends on the close control's cross, with the video still showing. I continue from there, because the steps that bring up the banner and the video are already in place and a separate test would repeat them. After `closeVideo()` and one step, `video()` must be empty, the middle must be blue, and (2, 180), which is behind the dark backdrop before, must be the plain black of the night. That last point matters because a faint leftover backdrop is hard to see in the middle but is still a fault at the edge.

The banner should outlast the video, so I ask for its 0xECEFF1 at (4, 356) once more, then call `hide()`, step and render, and expect black at the same pixel. I take one step after each of the two calls, because the service hands its events on between frames; the overlay itself probably changes at once, and the extra step does no harm.

The tests keep to the fixture's means: `object` to find an object, `render` to draw and read back, and the setters of `GameObject` that take effect without a step, as the existing off-screen test already relies on for `setPosition`. I assume that `setLocalScale` reaches the frame in the same way, which is probable since both setters forget the kept placement. The comment at the top also lists what the tests cover, so it has to name the stretched and wide pictures and the overlay's departure.

@@ -1,7 +1,8 @@
 // Frames as the window's renderer draws them, read back pixel by pixel: see-
-// through and opaque pieces keep their order and their blending, turned
-// pictures land where they should, pictures off the screen cost nothing,
-// and the ads overlay lies over the game.
+// through and opaque pieces keep their order and their blending, turned and
+// stretched pictures land where they should, pictures off the screen cost
+// nothing, wide ones show the part that is on it, and the ads overlay lies
+// over the game until it goes.
 #ifdef TRAINRIDE_HAVE_SDL
 
 #include "platform/OffscreenFrame.h"
@@ -31,7 +32,8 @@
     {"name": "Target", "position": [-5, -2, 10], "components": [{"type": "Sprite", "picture": "target"}]},
     {"name": "Bar", "position": [5, 0, 10], "components": [{"type": "Sprite", "picture": "bar"},
                                                         {"type": "Animator", "controller": "turned"}]},
-    {"name": "Circles", "position": [0, 0, 10], "components": [{"type": "Sprite", "picture": "one"}]}
+    {"name": "Circles", "position": [0, 0, 10], "components": [{"type": "Sprite", "picture": "one"}]},
+    {"name": "Pair", "position": [0, 40, 10], "components": [{"type": "Sprite", "picture": "two"}]}
   ]}})";
 
 class RenderFrame : public OffscreenFrame {
@@ -48,6 +50,15 @@
     EXPECT_TRUE(nearColour(atWorld(-3.5f, 2), 0x000000)) << "the night beside it";
 }
 
+TEST_F(RenderFrame, SeeThroughPicturesAddUpWhereTheyOverlap) {
+    // The glass square, a unit to each side, over the left half of the target.
+    object("Glass").setPosition({-6, -2, 10});
+    render();
+    EXPECT_TRUE(nearColour(atWorld(-5.75f, -2), 0xC0C0C0)) << std::hex << atWorld(-5.75f, -2) << ": both";
+    EXPECT_TRUE(nearColour(atWorld(-6.5f, -2), 0x808080)) << std::hex << atWorld(-6.5f, -2) << ": the square alone";
+    EXPECT_TRUE(nearColour(atWorld(-4.25f, -2), 0x808080)) << std::hex << atWorld(-4.25f, -2) << ": the ring alone";
+}
+
 TEST_F(RenderFrame, ATurnedPictureLandsInPlace) {
     render();
     // The bar, 4 wide and half a unit tall, is turned upright by its pose.
@@ -56,14 +67,51 @@
     EXPECT_TRUE(nearColour(atWorld(6.5f, 0), 0x000000)) << "not across any more";
 }
 
+TEST_F(RenderFrame, AStretchedPictureGrowsAboutItsMiddle) {
+    // The glass square at (-5, 2) now reaches two units to each side, one up and down.
+    object("Glass").setLocalScale({2, 1, 1});
+    render();
+    EXPECT_TRUE(nearColour(atWorld(-6.5f, 2), 0x808080)) << std::hex << atWorld(-6.5f, 2);
+    EXPECT_TRUE(nearColour(atWorld(-3.5f, 2), 0x808080)) << std::hex << atWorld(-3.5f, 2);
+    EXPECT_TRUE(nearColour(atWorld(-5, 3.5f), 0x000000)) << "wider, but no taller";
+}
+
 TEST_F(RenderFrame, APictureOffTheScreenIsNotDrawn) {
     render();
     const std::size_t all = game->stats().quads;
     ASSERT_GT(all, 0u);
-    game->engine().scene().objectNamed("Circles").setPosition({40, 0, 10});
+    const float away[][2] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+    for (const auto& [x, y] : away) {
+        object("Circles").setPosition({x, y, 10});
+        render();
+        EXPECT_EQ(game->stats().quads, all - 1) << "at " << x << ", " << y;
+        EXPECT_TRUE(nearColour(atWorld(0, 0), 0x000000)) << "at " << x << ", " << y;
+    }
+    object("Circles").setPosition({0, 0, 10});
     render();
-    EXPECT_EQ(game->stats().quads, all - 1);
-    EXPECT_TRUE(nearColour(atWorld(0, 0), 0x000000));
+    EXPECT_EQ(game->stats().quads, all) << "back again";
+    EXPECT_TRUE(nearColour(atWorld(0, 0), 0x0000FF));
+
+    // Across the right edge, 8.9 units from the middle: the circle, of radius 1, begins at 8.5.
+    object("Circles").setPosition({9.5f, 0, 10});
+    render();
+    EXPECT_EQ(game->stats().quads, all) << "partly on the screen";
+    EXPECT_TRUE(nearColour(atWorld(8.75f, 0), 0x0000FF)) << std::hex << atWorld(8.75f, 0);
+    EXPECT_TRUE(nearColour(atWorld(8.25f, 0), 0x000000));
+}
+
+TEST_F(RenderFrame, AWidePictureShowsThePartOnTheScreen) {
+    // Its two circles, of radius 1, lie 30 units to the left and right of its middle.
+    object("Pair").setPosition({0, 3, 10});
+    render();
+    EXPECT_TRUE(nearColour(atWorld(0, 3), 0x000000)) << "between the circles";
+    object("Pair").setPosition({30, 3, 10});
+    render();
+    EXPECT_TRUE(nearColour(atWorld(0, 3), 0x0000FF)) << std::hex << atWorld(0, 3) << ": the left circle";
+    EXPECT_TRUE(nearColour(atWorld(1.5f, 3), 0x000000)) << "the night beside it";
+    object("Pair").setPosition({-30, 3, 10});
+    render();
+    EXPECT_TRUE(nearColour(atWorld(0, 3), 0x0000FF)) << std::hex << atWorld(0, 3) << ": the right circle";
 }
 
 TEST_F(RenderFrame, TheAdsOverlayLiesOverTheGame) {
@@ -87,6 +135,18 @@
     const Rect close = videoCloseArea(game->screen());
     EXPECT_TRUE(nearColour(atScreen(int(close.x + close.w / 2), 360 - int(close.y + close.h / 2)), 0x37474F, 8))
         << "the close control's cross";
+
+    game->ads().closeVideo();
+    game->step(1.0 / 60);
+    ASSERT_FALSE(game->ads().video());
+    render();
+    EXPECT_TRUE(nearColour(atWorld(0, 0), 0x0000FF)) << "the game shows again";
+    EXPECT_TRUE(nearColour(atScreen(2, 180), 0x000000)) << "without the backdrop";
+    EXPECT_TRUE(nearColour(atScreen(4, 356), 0xECEFF1)) << "the banner stays";
+    banner->hide();
+    game->step(1.0 / 60);
+    render();
+    EXPECT_TRUE(nearColour(atScreen(4, 356), 0x000000)) << "until it is hidden";
 }
 
 }  // namespace
